The two tests that check the query plans of the paper list's statements each spell out the same EXPLAIN QUERY PLAN query, bound values and joining of rows. Have that written once, so that both tests read plans the same way, with their checks unchanged.

Both plan tests loop over student false and true and build a QString named plan with the same expression. It puts "EXPLAIN QUERY PLAN " in front of the statement's file text and binds "x" only for a student. It then turns the rows into text with Show and joins them with newlines. The one real difference is the statement: PaperListSql(student, true) in the first test and PaperCatalogueSql(student) in catalogueIsReadInOrder. That difference sits in the middle of a four-line expression, so a reader has to compare the two copies to see that nothing else varies. A later change to how a plan is read would also have to be made twice.

I move the expression into a private member, planOf, which takes the statement and the student flag. It has to be a member because it queries through env. The flag stays a parameter because a Statement holds only a name and two texts, so it does not say whether a category must be bound. I considered merging the two tests into one loop over both statements, but their checks differ. One counts "SCAN 试卷" and rejects "试卷_名称 ", while the other requires "试卷目录_名称类型". Merging them would need branches and would blur which statement failed.

The queries stay the same. For student true in the first test, the present lines run "EXPLAIN QUERY PLAN " followed by PaperListSql(true, true).text(false) with the one value "x", and planOf builds the same text and value. For student false in the second test, both forms explain PaperCatalogueSql(false).text(false) with an empty value list. The plan text therefore has the same format, and the substring checks and the failure messages that print plan keep working on it.

The helper belongs with the private members, not among the slots, since it is no test case. It always asks for the file's text, which suits catalogueIsReadInOrder because that test skips in server mode. No new case is needed: the existing assertions already pin down what the plans must contain, and they would fail if the helper explained the wrong statement.

@@ -109,6 +109,13 @@
     QVariant categoryOf(const QString& key) {
         const QVariant v = env->scalar("SELECT 类型 FROM 学生 WHERE 考号=?", {key});
         return v.toString().isEmpty() ? QVariant() : v;
+    }
+    // SQLite's plan for one of the list's statements, a line for each step; a
+    // student's statement is given a category.
+    QString planOf(const Statement& statement, bool student) {
+        return Show(env->rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.text(false),
+                              student ? QVariantList{"x"} : QVariantList{}))
+            .join(QLatin1Char('\n'));
     }
     // Every role the list knows; a student by key.
     static QList<std::pair<QString, QString>> roles() {
@@ -205,10 +212,7 @@
         // Every step seeks: no walk over the question rows and no sorting,
         // which on a large bank would cost as much as the grouping or more.
         for (const bool student : {false, true}) {
-            const QString plan = Show(env->rows(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                                                    PaperListSql(student, true).text(false),
-                                                student ? QVariantList{"x"} : QVariantList{}))
-                                     .join(QLatin1Char('\n'));
+            const QString plan = planOf(PaperListSql(student, true), student);
             QCOMPARE(plan.count(QStringLiteral("SCAN 试卷")), 1); // the first entry only
             QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
             QVERIFY2(!plan.contains(QStringLiteral("试卷_名称 ")), qPrintable(plan));
@@ -274,10 +278,7 @@
     void catalogueIsReadInOrder() {
         if (TestEnv::serverMode()) QSKIP("the server keeps the grouping");
         for (const bool student : {false, true}) {
-            const QString plan = Show(env->rows(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                                                    PaperCatalogueSql(student).text(false),
-                                                student ? QVariantList{"x"} : QVariantList{}))
-                                     .join(QLatin1Char('\n'));
+            const QString plan = planOf(PaperCatalogueSql(student), student);
             QVERIFY2(plan.contains(QStringLiteral("试卷目录_名称类型")), qPrintable(plan));
             QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
         }
